Failing checks in the game database tests often hide their own explanation. Some compare results while standard output is still captured, so the failure report is swallowed and only the failed test name remains. The check for the game with CRC 0x55555555 crashes if that game is missing. Round-trip mismatches do not say which game differs or what was saved. Reports from these checks should reach the real output, a missing CRC should be an ordinary failure, and round-trip failures should show the games and, where useful, the saved file. Existing expectations stay.

The need comes from how these tests use `stdout_capture`. The helper captures standard output for as long as it is alive, unless `finish` ends the capture earlier. GoogleTest writes its failure reports to standard output by default. A check that fails while a capture is active therefore sends its report into the captured text, and not to the person running the tests. The test still counts as failed, but the values that would explain the failure are gone.

The round-trip test for the writer shows this most clearly. It creates `capture`, then asserts that `initialize_game_database` returns 0 and streams `capture.finish()` into the message. Streamed operands are evaluated only when the assertion fails. On the successful path `finish` is never called, so the capture stays active through the count assertion and the loop that compares `a` with `b`. The failures that this test exists to find are the ones whose reports disappear.

Suppose the second file loads, but the title at index 2 comes back different. Under the present lines `EXPECT_STREQ(a.title, b.title)` fails, its report goes into the capture, and the console shows little more than the name of the failed test. Even if the report got through, it would print two strings without the index. Under the new lines the capture has already ended, so the report is printed, and a trace adds the index 2 and the fields of both entries.

The backslash test has the same flaw inside its loop over `titles`. It creates a capture in each iteration and finishes it only if loading fails, so the comparisons of `copy.games[0]` and `copy.games[1]` run under an active capture. What matters most there is how the writer spelled the title in the file, because the reader and the writer could each be at fault. The text of the saved file therefore belongs in the report next to the values read back.

The missing-file check has a milder form of the problem. If `initialize_game_database` returned 0 instead of -1, the first expectation would report into the capture. The second expectation then calls `finish` and searches the result, so its own report is visible, but the text it searches would also contain the report of the first. Reading the file, ending the capture and only then checking keeps the parser's output separate from the test's output.

The CRC test does the same with `quiet`, which exists to hide the message about rounding 5 bytes up to 8. The comparison against the CRC of `eight` runs while `quiet` is active, so a wrong result for the bytes 1, 2, 3, 4, 5 would fail without printing either value. I compute the result first, finish the capture, and then compare. The rounding message stays hidden when the check passes and is attached to the failure when it does not.

The fix for the database reads belongs in the fixture. `load` already does the right thing: it captures, parses, stores the text in `output` and returns the result. I move that part into `read_database`, which takes the target database and the path, and let `load` call it after writing its text. The tests that read a second database, or a file that does not exist, then get the same behaviour without handling a capture themselves.

One alternative is to call `capture.finish()` by hand after each read. That would work, but it repeats the step that these tests already miss, and the next test written by copying one of them could miss it again. Another is to change the capture helper so that it lets test reports through. That helper is shared with other storage tests, and the cause here is how long these tests keep the capture alive, so I leave it alone.

Sharing `output` between reads has one consequence. After a test loads the first database and then reads the copy, `output` holds only the text of the second read. That is what the messages need, because each assertion on a read streams `output` directly after that read. The round-trip test also streams `output` for its first load, which today fails without showing what the parser printed.

For the contents of an entry I add `describe_game`, which puts the fields on one line, and `describe_games`, which lists a whole database. CRCs and game codes are printed as eight hexadecimal digits, the form in which they are easiest to compare with the database text. The numeric part goes through `snprintf` into a buffer of 160 bytes, which leaves room for the longest values. The titles are joined as strings, so a long title cannot be cut off, and a null title prints as "(none)" instead of crashing the diagnostic.

These descriptions are built from the structure's fields, so they print stale values as well. The round trip compares `save_size` only where there is a save type, because a game without a save can keep the size of the game before it. A trace may therefore show two different sizes for a pair that passes that rule. I say so in the comment on `describe_game`, since a reader could otherwise take the size for the cause of an unrelated failure.

The CRC lookups have another kind of poor diagnostic. The entry for 0x22222222 is checked for null before its title is read, but the one for 0x55555555 is dereferenced directly. If that game were missing, the lookup would return null and reading `title` would probably end the process with a segmentation fault, which also hides the results of the tests after it. Under the new lines the same case fails `ASSERT_NE`, names "No Code" and lists the loaded games.

I put both CRC values through one small table, so the null check cannot be left out for one of them. The order stays the same, and an assertion that fails for the first entry still ends the test as it does now. The lookup of 0x66666666 must still return null, and its message now lists the games, which helps to find the entry that matched by mistake.

A passing run should look the same as before, because no expected value changes and the added text is printed only with a failure. The cost is small: the traces are built even when everything passes, which means a few short strings and one extra read of a small file per title. The existing checks already pin down the program's behaviour, so no separate test is needed for the messages. Breaking an expected title locally is a simple way to see that the report arrives.

@@ -65,6 +65,28 @@
   return text;
 }
 
+// Puts the fields of one game on a single line, for the messages of failing checks. A game without
+// a save may show a size left over from the game before it, so a difference in that field alone
+// need not be an error.
+std::string describe_game(const game_database_entry_struct &game) {
+  char fields[160];
+  snprintf(fields, sizeof(fields),
+           "' rom_size=0x%x crc32=%08x code=%08x save_type=%u save_size=0x%x flash_id=0x%x extras=%u",
+           game.rom_size, game.rom_crc32, game.game_code, game.save_type, game.save_size, game.flash_id,
+           game.extras);
+  return std::string("title='") + (game.title ? game.title : "(none)") + "' header_title='" +
+         game.header_title + fields;
+}
+
+// Lists a whole database in file order, one game to a line.
+std::string describe_games(const game_database_struct &database) {
+  std::string text = std::to_string(database.num_games) + " games:\n";
+  for (u32 i = 0; i < database.num_games; i++) {
+    text += "  " + std::to_string(i) + ": " + describe_game(database.games[i]) + "\n";
+  }
+  return text;
+}
+
 // The directory has to be declared before path, because members are initialised in that order and
 // path is built from it.
 struct database_fixture : ::testing::Test {
@@ -78,8 +100,16 @@
   // that loads twice successfully calls game_database_free in between.
   s32 load(const std::string &text) {
     write_file_bytes(path, byte_vector(text.begin(), text.end()));
+    return read_database(&database, path);
+  }
+
+  // Parses an existing file into any database and leaves the parser's messages in output, in place
+  // of those from an earlier read. The capture ends before this returns. A check that fails while
+  // standard output is captured would have its report swallowed, so tests read through here and
+  // check afterwards.
+  s32 read_database(game_database_struct *target, const std::string &file_path) {
     stdout_capture capture;
-    s32 result = initialize_game_database(&database, path.c_str());
+    s32 result = initialize_game_database(target, file_path.c_str());
     output = capture.finish();
     return result;
   }
@@ -147,11 +177,19 @@
     if (test.message) EXPECT_NE(out.find(test.message), std::string::npos) << out;
     else EXPECT_EQ(out, "");
   }
-  // Checked with an assertion first, since the next line reads the title through the same result.
-  ASSERT_NE(game_database_lookup_by_crc32(&database, 0x22222222), nullptr);
-  EXPECT_STREQ(game_database_lookup_by_crc32(&database, 0x22222222)->title, "Twin Two");
-  EXPECT_STREQ(game_database_lookup_by_crc32(&database, 0x55555555)->title, "No Code");
-  EXPECT_EQ(game_database_lookup_by_crc32(&database, 0x66666666), nullptr);
+  // Each result is checked for null before its title is read, so a missing game fails with its name
+  // and the list of loaded games instead of crashing the run.
+  struct { u32 rom_crc32; const char *title; } crc_cases[] = {
+    {0x22222222, "Twin Two"},
+    {0x55555555, "No Code"},
+  };
+  for (auto &test : crc_cases) {
+    SCOPED_TRACE(test.title);
+    game_database_entry_struct *entry = game_database_lookup_by_crc32(&database, test.rom_crc32);
+    ASSERT_NE(entry, nullptr) << describe_games(database);
+    EXPECT_STREQ(entry->title, test.title) << describe_game(*entry);
+  }
+  EXPECT_EQ(game_database_lookup_by_crc32(&database, 0x66666666), nullptr) << describe_games(database);
 }
 
 TEST_F(database_fixture, malformed_files_load_nothing) {
@@ -185,9 +223,8 @@
     EXPECT_EQ(database.num_games, 0u);
     EXPECT_EQ(game_database_lookup_by_game_code(&database, code("ABCJ"), "ALPHA"), nullptr);
   }
-  stdout_capture capture;
-  EXPECT_EQ(initialize_game_database(&database, directory.file("missing.xml").c_str()), -1);
-  EXPECT_NE(capture.finish().find("Error: could not load game database file"), std::string::npos);
+  EXPECT_EQ(read_database(&database, directory.file("missing.xml")), -1) << output;
+  EXPECT_NE(output.find("Error: could not load game database file"), std::string::npos) << output;
 }
 
 TEST_F(database_fixture, an_over_long_line_drops_its_game_not_the_database) {
@@ -221,15 +258,19 @@
 // Saves the loaded games, reads the new file into a second database and compares them by index, so
 // the writer must also keep their order.
 TEST_F(database_fixture, writer_output_loads_back_the_same) {
-  ASSERT_EQ(load(sample_database()), 0);
+  ASSERT_EQ(load(sample_database()), 0) << output;
   std::string copy_path = directory.file("copy.xml");
-  ASSERT_EQ(game_database_save(&database, copy_path.c_str()), 0);
+  ASSERT_EQ(game_database_save(&database, copy_path.c_str()), 0) << describe_games(database);
   game_database_struct copy = {};
-  stdout_capture capture;
-  ASSERT_EQ(initialize_game_database(&copy, copy_path.c_str()), 0) << capture.finish();
-  ASSERT_EQ(copy.num_games, database.num_games);
+  // If the copy does not load, or loads with another number of games, the saved text is the first
+  // thing to look at, so both messages include it.
+  ASSERT_EQ(read_database(&copy, copy_path), 0) << output << read_whole_file(copy_path);
+  ASSERT_EQ(copy.num_games, database.num_games) << describe_games(copy) << read_whole_file(copy_path);
   for (u32 i = 0; i < copy.num_games; i++) {
     game_database_entry_struct &a = database.games[i], &b = copy.games[i];
+    // The checks below compare one field each. The trace adds which game it is and the rest of it.
+    SCOPED_TRACE("game " + std::to_string(i) + "\n  saved:     " + describe_game(a) +
+                 "\n  read back: " + describe_game(b));
     EXPECT_STREQ(a.title, b.title);
     EXPECT_STREQ(a.header_title, b.header_title);
     EXPECT_EQ(a.rom_crc32, b.rom_crc32);
@@ -276,9 +317,12 @@
     std::string copy_path = directory.file("copy.xml");
     ASSERT_EQ(game_database_save(&database, copy_path.c_str()), 0);
     game_database_struct copy = {};
-    stdout_capture capture;
-    ASSERT_EQ(initialize_game_database(&copy, copy_path.c_str()), 0) << capture.finish();
-    ASSERT_EQ(copy.num_games, 2u);
+    // A wrong title can come from the writer or from the reader. The saved text tells which, so it
+    // goes with every failure for this title.
+    SCOPED_TRACE("saved file:\n" + read_whole_file(copy_path));
+    ASSERT_EQ(read_database(&copy, copy_path), 0) << output;
+    ASSERT_EQ(copy.num_games, 2u) << describe_games(copy);
+    SCOPED_TRACE("read back " + describe_games(copy));
     EXPECT_STREQ(copy.games[0].title, database.games[0].title);
     EXPECT_STREQ(copy.games[0].header_title, "ABCDEFGHIJK\\");
     EXPECT_STREQ(copy.games[1].title, title);
@@ -349,9 +393,12 @@
   write_file_bytes(directory.file("five"), five);
   FILE *file = fopen(directory.file("five").c_str(), "rb");
   byte_vector eight = {1, 2, 3, 4, 5, 5, 5, 5};
-  // Keeps the message about rounding 5 bytes up to 8 out of the test's output.
+  // Keeps the message about rounding 5 bytes up to 8 out of the test's output. The capture ends
+  // before the check, so that a mismatch is still reported, together with that message.
   stdout_capture quiet;
-  EXPECT_EQ(game_database_generate_crc32_from_file(file, 5), (u32)crc32(0, eight.data(), 8));
+  u32 from_file = game_database_generate_crc32_from_file(file, 5);
+  std::string message = quiet.finish();
+  EXPECT_EQ(from_file, (u32)crc32(0, eight.data(), 8)) << message;
   fclose(file);
 }
 
